Every sound plays at the level its WAV file was recorded at, so a harsh click or an overbearing loop can only be tamed by re-exporting the audio. Let an optional `sounds.ini` at the top of the assets folder set volumes, with lines such as `click = 40`: a whole percentage from 0 to 100 of the recorded level. Sounds without a line, and games without the file, must sound as they do today. A sound at 0 must not occupy a channel. An unusable value should be reported on stderr and otherwise ignored.

Today `chunk` asks the catalog for the sound's path, gives up when that path is empty, and otherwise goes on to load the file. At the end it sizes `c->samples` to whole stereo frames and copies the converted bytes in with one `memcpy`. No factor is applied at that point, so the cached chunk carries exactly the level that conversion delivers. That level is the loudness the author of the WAV file happened to choose.

The callers cannot correct this either. `DesktopPlatform` forwards a name, a priority and a loop flag to `play`, and none of these says how loud the sound should be. Priority only concerns who gets a channel. Balancing a quiet effect against a loud loop therefore means changing the audio files themselves, which is slow work for what is really a tuning number.

The natural home for such a number is the assets folder, next to the sounds. `AssetCatalog` already keeps the INI files at the top of that folder as text, and `text` returns null when there is none of that name. `SdlSound` holds a reference to the catalog, so `assets_.text("sounds.ini")` is all the access I need. No declaration changes, and a game without the file takes the null path and gets full volume.

The obvious alternative is a volume parameter on `play`. That would touch the platform interface and every call in the game, and it would spread the balance of the sounds through the game code. Another option is a gain field on `Channel`, applied in the callback. That makes sense for a volume that changes while a sound plays, but here the volume is fixed per name, so it would cost a multiplication per sample on the audio thread for no benefit.

I therefore scale once, straight after the `memcpy` in `chunk`, while the new chunk is still held by the local `c` and no channel can point to it. The cached samples are then already at their final level. This also keeps the work on the path that `play` runs before it takes the device lock, so neither the parsing nor the scaling can hold up the callback.

The format is one `name = percentage` line per sound. Blanks around the name and the value are ignored, and so is a carriage return at the end of a line. Lines that start with `;` or `#` are comments, and a line without an equals sign is passed over. The runtime probably has an INI reader of its own for its other files, but I have no declaration of one to rely on here, and this format needs only a few lines of `string_view` code.

Take a sample of 20000 in a sound called `click`. Under the present code the chunk stores 20000 whatever the assets folder contains. With `click = 40`, the new code stores 20000 * 40 / 100 = 8000, and a sample of -20000 becomes -8000. Without a `click` line the volume is 100, `applyVolume` returns at once, and the chunk still stores 20000.

Volume 0 deserves its own treatment. If I only scaled, the chunk would be full of zeros, and a silent loop would hold a channel indefinitely, possibly at the expense of a sound that should be heard. Instead `chunk` stores an empty `Chunk` and returns it before the file is opened. `play` already returns when `c->samples.empty()` is true, and it does so before it takes the lock or looks for a channel.

I store an empty chunk for that case rather than leaving the slot null, because the header documents null as meaning that the file would not load. A muted sound has not failed, so the two states should stay distinct. One consequence is that a muted sound with a damaged file is no longer reported, since its file is never read. That seems right to me for a sound that nobody will hear.

The range stops at 100 on purpose. The comment above `sum` argues that eight channels at full scale reach 262144, which an int holds easily, and that argument depends on samples staying within 16 bits. A percentage of at most 100 can only keep or lower a sample's magnitude, so the bound stands and the scaled value always fits back into `std::int16_t`. Boosting would need its own clipping at load time, and a sound that is too quiet can be helped by lowering the others.

Bad values need a predictable outcome. For `click = 120`, `click = 40%` or `click = loud`, the parser finds no whole number from 0 to 100 that fills the value, so it prints a message naming the value and the sound, and skips that line. The sound then plays at full volume, unless another usable line names it. Because the lookup happens when a sound is first loaded and the result is cached, a bad line is reported once rather than on every play, in keeping with how a broken sound file is treated.

If a sound is named on several usable lines, the last one wins, which is easy to explain and falls out of reading the text from top to bottom. The text is scanned again for each new sound, but a file like this has at most a line or so per sound, and each sound does it once. Keeping a parsed table would need a new member in the class, and that is not worth it for so little work.

Three comments need care alongside the code. The file's opening comment should say that chunks are stored at the volume from `sounds.ini`. The comment in `play` gives only the endless inner loop as the reason for rejecting an empty chunk, and it now has a second reason. The one about the sum should say why volumes do not disturb its arithmetic. I also want to check that no game already ships a `sounds.ini` with another meaning, though that is probably not the case.

A test should pin down the cases where behaviour could slip. With a catalog whose text is set through `setText`, a 40 line should give 8000 for a 20000 sample, and a missing line or a missing file should leave it at 20000. A value of 120 should also leave it at 20000, with a message. A muted loop should leave every channel free. Values at both ends of the range, 0 and 100, are worth covering because each takes its own early return.

@@ -1,9 +1,9 @@
 /*
  * Opens the device on a worker thread, loads each named sound on its first play into a cached
- * stereo chunk, and sums the playing channels whenever SDL asks for more output. The store to
- * ready_ hands device_ and deviceFormat_ over to the game's thread, so play and setOn check
- * ready() before they use either. After that the two threads share only channels_, which is
- * changed under the device lock.
+ * stereo chunk, already at the volume that sounds.ini gives it, and sums the playing channels
+ * whenever SDL asks for more output. The store to ready_ hands device_ and deviceFormat_ over to
+ * the game's thread, so play and setOn check ready() before they use either. After that the two
+ * threads share only channels_, which is changed under the device lock.
  */
 #include "runtime/sdl/SdlSound.h"
 
@@ -12,10 +12,71 @@
 #include "runtime/sdl/CloexecFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace rt {
+
+namespace {
+
+// An optional file at the top of the assets folder with a line "name = percentage" for each sound
+// that is not to play as loud as it was recorded; lines that start with ; or # are comments.
+constexpr const char* kVolumeFile = "sounds.ini";
+constexpr int kFullVolume = 100;
+
+// The text without the blanks around it. A carriage return counts as one, so that files with
+// either kind of line ending read alike.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number from 0 to 100 that the text consists of, or nothing: "40%" and "120" are none.
+std::optional<int> percentage(std::string_view s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kFullVolume) return std::nullopt;
+  return value;
+}
+
+// The volume that the text of sounds.ini gives a sound: the last usable line with its name counts,
+// and without one the sound keeps its full volume.
+int volumeOf(std::string_view text, std::string_view name) {
+  int volume = kFullVolume;
+  while (!text.empty()) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, lineEnd));
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != name) continue;
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (const std::optional<int> usable = percentage(value)) {
+      volume = *usable;
+    } else {
+      std::fprintf(stderr, "teselas: %s: volume \"%.*s\" of sound %.*s is not a whole number from 0 to %d\n",
+                   kVolumeFile, static_cast<int>(value.size()), value.data(), static_cast<int>(name.size()),
+                   name.data(), kFullVolume);
+    }
+  }
+  return volume;
+}
+
+// Brings the samples to a percentage of their recorded level: 20000 at volume 40 becomes 8000.
+void applyVolume(std::vector<std::int16_t>& samples, int volume) {
+  if (volume == kFullVolume) return;
+  // The product reaches 32768 * 100 = 3276800 at most, which an int holds.
+  for (std::int16_t& s : samples) s = static_cast<std::int16_t>(s * volume / kFullVolume);
+}
+
+}  // namespace
 
 SdlSound::~SdlSound() {
   // The join comes first because openDevice writes the two members tested next. Closing the device
@@ -66,6 +127,14 @@
   auto& slot = chunks_[std::string(name)];
   const std::string file = assets_.sound(name).string();
   if (file.empty()) return nullptr;
+  const std::string* volumes = assets_.text(kVolumeFile);
+  const int volume = volumes ? volumeOf(*volumes, name) : kFullVolume;
+  // A sound at volume 0 gets an empty chunk, not a null: nothing failed, and its file need not be
+  // read to play nothing.
+  if (volume == 0) {
+    slot = std::make_unique<Chunk>();
+    return slot.get();
+  }
   // Sounds are fire-and-forget: a broken one is reported once and stays silent.
   SDL_AudioSpec wav{};
   Uint8* data = nullptr;
@@ -96,6 +165,8 @@
   // left and right.
   c->samples.resize(bytes / 4 * 2);  // whole stereo frames
   std::memcpy(c->samples.data(), buffer.data(), c->samples.size() * sizeof(std::int16_t));
+  // Scaled here, once, so the callback only has to add.
+  applyVolume(c->samples, volume);
   slot = std::move(c);
   return slot.get();
 }
@@ -112,7 +183,8 @@
   if (!ready() || !on_) return;
   // Loaded before the lock is taken, so reading a file never holds up the callback.
   const Chunk* c = chunk(name);
-  // An empty chunk set to loop would keep mix in its inner loop for ever.
+  // An empty chunk is a sound at volume 0 or a file without samples. It must not take a channel
+  // from a sound that is heard, and set to loop it would keep mix in its inner loop for ever.
   if (!c || c->samples.empty()) return;
   SDL_LockAudioDevice(device_);
   int channel = -1;
@@ -137,7 +209,8 @@
   const size_t n = static_cast<size_t>(bytes) / sizeof(std::int16_t);
   // Summed in blocks on the stack: the audio thread allocates nothing.
   constexpr size_t kBlock = 2048;
-  // Eight channels at full scale reach 8 * 32768 = 262144, far inside an int.
+  // Eight channels at full scale reach 8 * 32768 = 262144, far inside an int. The volumes in
+  // sounds.ini end at 100, so they never raise a sample above that scale.
   int sum[kBlock];
   for (size_t start = 0; start < n; start += kBlock) {
     const size_t len = std::min(kBlock, n - start);
